Registration in the library is not safe when an exception such as std::bad_alloc passes through it. shape(), morph(), glyph() and box() store a handle only after the renderer has given it out, so a failing map insertion loses that handle. bitmap() has the opposite fault: its kNoId placeholder survives an exception, and the image stays blank for the rest of the movie. All five lookups should behave alike: no registered handle without a cache entry, and a fresh attempt on the next request after an exception. Ordinary results, including cached misses, stay as they are.

The five lookups all promise the same thing: the first request creates a renderer handle, later requests return the cached one, and a miss is cached as kNoId. Each of them spells that promise out by hand, and the spellings do not agree on when the cache entry comes into being. That difference has no effect while everything succeeds. It matters as soon as an exception passes through.

In shape(), morph(), glyph() and box() the order is register first, store second. The store is an operator[] on a std::map, which has to allocate a node for a new key, and in box() it also copies a vector key. If that allocation throws, the renderer has already handed out a handle and the library holds no record of it. Nobody can release that handle through the library afterwards, because its value is gone with the stack frame.

bitmap() works the other way round. It writes kNoId under the id before it decodes, so that a nested request for the same id does not recurse, and overwrites that value at the end. If decodeBitmap() or registerBitmap() throws in between, the overwrite never happens. The placeholder then looks exactly like a cached miss, and every later request for that id returns kNoId without trying.

Neither layer below throws because of bad input. The renderer's interface says that registration of hostile data never fails hard, and the swf layer reports errors through Result. So the exception to think about is running out of memory, and bitmaps are the likeliest place for it: a decoded image needs four bytes per pixel, and registerBitmap() copies those pixels into the renderer while the decoded vector is still alive.

Two concrete cases show the faults. Suppose shape(7) calls registerShape(), which returns 12, and the insertion into m_shapes then throws. The map has no entry for 7, the next shape(7) registers the shape a second time and gets, say, 13, and handle 12 is orphaned. Now suppose bitmap 3 is 2000 by 1000 pixels, so its pixels take 8,000,000 bytes, and registerBitmap() throws. m_bitmaps[3] remains 0, and bitmap(3) returns 0 from then on, even when memory is available again.

The right order is the one bitmap() already uses, completed with a way back. The entry is claimed first, then the handle is created and assigned into the existing entry, and the entry is withdrawn if creation throws. Assigning a uint32_t into an existing map node cannot fail, so once the renderer returns a handle, it is certain to be stored. I put this sequence into one function template, cachedHandle(), which takes the map, the key and a callable that creates the handle.

With the new code, the first example fails in try_emplace() before registerShape() is called, so no handle exists that could be lost. If registerShape() itself throws, the entry for 7 is erased and the exception continues to the caller. In the second example the entry for 3 is erased when registerBitmap() throws, and the next bitmap(3) decodes and registers again. If that attempt succeeds, the image appears.

I considered leaving the placeholder in place on an exception, which would need no catch block. It would be simpler, but it would spread the fault of bitmap() to the other four lookups, which today do retry after a throw from the renderer. I also considered catching the exception and returning kNoId. That would hide an out-of-memory condition from callers who see it today, so cachedHandle() rethrows and changes nothing about what propagates.

The one behaviour a caller can notice is in bitmap(): after an exception, a later request may decode again and may throw again, where it used to return kNoId quietly. I accept this, because kNoId is meant to say that the movie has no usable bitmap under this id, and an interrupted attempt has not established that. Real misses, such as an unknown id or an image that does not decode, still return kNoId from the callable and are cached as before.

Re-entry deserves a check, because shapes and morphs reach bitmap() through m_bitmapLookup while they are being registered. That nested call works on m_bitmaps, not on the map the outer call is filling. Even within one map the iterator held by cachedHandle() would stay valid, since std::map insertions do not invalidate iterators. A nested request for the same key finds the entry already present, returns its kNoId and does not touch it, so only the call that made an entry can erase it.

If a nested bitmap() throws, its own entry is erased first. When the renderer lets the exception through, which it probably does, the outer shape or morph entry is erased as well. A later shape() call therefore starts over completely and looks its bitmap fills up again. That is the desired result, because a shape registered with a fill that had only failed for lack of memory would otherwise stay incomplete.

The bodies of the lookups keep their decisions. shape() and morph() still use kNoId when find() gives a null pointer. glyph() returns early when the font is missing or when index is greater than or equal to the number of glyphs, which is the exact negation of the present condition: with a font of 10 glyphs, index 9 registers and index 10 gives kNoId. In bitmap(), an id that does not name a swf::Bitmap returns early, and the size check before registerBitmap() is untouched.

box() needs less, because it builds its outline from the rectangle first and touches the renderer only at the end. Only its last step goes through cachedHandle(), which registers the finished shape inside the claimed entry. Moving the construction of the outline into the callable as well would gain no safety, since building a local swf::Shape leaves nothing behind when it throws. The callers draw with the returned id in the usual way, for text field backgrounds and borders for example, and they get the same id as before.

A test can pin this down with a fake Renderer that counts registrations and can be told to throw once. For each kind, a throwing registration should propagate, and the next request should register again and return the new handle. For bitmaps that is the case that fails today. Further checks should confirm that an unknown id is looked up without any registration and keeps returning kNoId, and that two requests for the same key register only once. The failing map insertion is harder to provoke, since it needs a replaced operator new that fails on demand, so I would leave it to a separate test if one is wanted.

@@ -8,6 +8,30 @@
 #include "Library.h"
 
 namespace flash {
+
+namespace {
+
+// Returns the handle cached under `key`. On the first request it calls `create` and caches what
+// that returns, kNoId included. The entry is made before `create` runs, for two reasons: a handle
+// given out by the renderer always has a place to be stored, and a nested request for the same
+// key finds kNoId instead of recursing. If `create` throws, the entry is withdrawn again, so that
+// an interrupted registration is not mistaken for a missing character.
+template <class Key, class Create>
+uint32_t cachedHandle(std::map<Key, uint32_t>& cache, const Key& key, Create create)
+{
+    const auto [it, inserted] = cache.try_emplace(key, render::kNoId);
+    if (!inserted)
+        return it->second;
+    try {
+        it->second = create();
+    } catch (...) {
+        cache.erase(it);
+        throw;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 Library::Library(std::shared_ptr<const swf::Movie> movie, render::Renderer& renderer)
     : m_movie(std::move(movie)), m_renderer(renderer)
@@ -37,37 +61,26 @@
 
 render::ShapeId Library::shape(uint16_t id)
 {
-    auto it = m_shapes.find(id);
-    if (it != m_shapes.end())
-        return it->second;
-    const swf::Shape* s = m_movie->find<swf::Shape>(id);
-    // A missing or wrong-typed id is cached as kNoId, just like a registered one.
-    const render::ShapeId handle = s ? m_renderer.registerShape(*s, m_bitmapLookup) : render::kNoId;
-    m_shapes[id] = handle;
-    return handle;
+    return cachedHandle(m_shapes, id, [&] {
+        const swf::Shape* s = m_movie->find<swf::Shape>(id);
+        // A missing or wrong-typed id is cached as kNoId, just like a registered one.
+        return s ? m_renderer.registerShape(*s, m_bitmapLookup) : render::kNoId;
+    });
 }
 
 render::MorphId Library::morph(uint16_t id)
 {
-    auto it = m_morphs.find(id);
-    if (it != m_morphs.end())
-        return it->second;
-    const swf::MorphShape* s = m_movie->find<swf::MorphShape>(id);
-    const render::MorphId handle = s ? m_renderer.registerMorph(*s, m_bitmapLookup) : render::kNoId;
-    m_morphs[id] = handle;
-    return handle;
+    return cachedHandle(m_morphs, id, [&] {
+        const swf::MorphShape* s = m_movie->find<swf::MorphShape>(id);
+        return s ? m_renderer.registerMorph(*s, m_bitmapLookup) : render::kNoId;
+    });
 }
 
 render::BitmapId Library::bitmap(uint16_t id)
 {
-    auto it = m_bitmaps.find(id);
-    if (it != m_bitmaps.end())
-        return it->second;
-    // The kNoId placeholder means that a nested request for the same id during registration
-    // returns kNoId instead of recursing. The placeholder is overwritten at the end.
-    m_bitmaps[id] = render::kNoId;   // also guards against re-entry
-    render::BitmapId handle = render::kNoId;
-    if (m_movie->find<swf::Bitmap>(id)) {
+    return cachedHandle(m_bitmaps, id, [&] {
+        if (!m_movie->find<swf::Bitmap>(id))
+            return render::kNoId;
         swf::Result<swf::DecodedBitmap> decoded = m_movie->decodeBitmap(id);
         // Only images that decode with a nonzero size are registered; the rest stay kNoId.
         if (decoded.ok() && decoded->width > 0 && decoded->height > 0) {
@@ -75,26 +88,22 @@
             // stride.
             const render::ImageView view{reinterpret_cast<const uint8_t*>(decoded->pixels.data()),
                                          decoded->width, decoded->height, decoded->width * 4};
-            handle = m_renderer.registerBitmap(view);
+            return m_renderer.registerBitmap(view);
         }
-    }
-    m_bitmaps[id] = handle;
-    return handle;
+        return render::kNoId;
+    });
 }
 
 render::ShapeId Library::glyph(uint16_t fontId, uint32_t index)
 {
     const auto key = std::make_pair(fontId, index);
-    auto it = m_glyphs.find(key);
-    if (it != m_glyphs.end())
-        return it->second;
-    const swf::Font* font = m_movie->find<swf::Font>(fontId);
-    render::ShapeId handle = render::kNoId;
-    // An unknown font or an index past the glyph list gives kNoId, which is cached.
-    if (font && index < font->glyphs.size())
-        handle = m_renderer.registerGlyph(font->glyphs[index].records);
-    m_glyphs[key] = handle;
-    return handle;
+    return cachedHandle(m_glyphs, key, [&] {
+        const swf::Font* font = m_movie->find<swf::Font>(fontId);
+        // An unknown font or an index past the glyph list gives kNoId, which is cached.
+        if (!font || index >= font->glyphs.size())
+            return render::kNoId;
+        return m_renderer.registerGlyph(font->glyphs[index].records);
+    });
 }
 
 render::ShapeId Library::box(const swf::Rect& rect, std::optional<swf::Rgba> fill, std::optional<swf::Rgba> border)
@@ -132,9 +141,8 @@
     shape.records.push_back(swf::StraightEdge{0, rect.height()});
     shape.records.push_back(swf::StraightEdge{-rect.width(), 0});
     shape.records.push_back(swf::StraightEdge{0, -rect.height()});
-    const render::ShapeId handle = m_renderer.registerShape(shape, m_bitmapLookup);
-    m_boxes[key] = handle;
-    return handle;
+    // A cached box has returned before its outline was built, so this is always a new entry.
+    return cachedHandle(m_boxes, key, [&] { return m_renderer.registerShape(shape, m_bitmapLookup); });
 }
 
 std::shared_ptr<const std::vector<uint8_t>> Library::code(const std::vector<uint8_t>& bytes) const
